Fetching the profile fails outright when the server's reply has no email, or has null there, even though the access token sent with the request often carries the address. The user then gets no fresh name or display name either.

Such a reply should give a usable profile, with the email taken from the token, as long as token and reply name the same user. If the token has no usable email or belongs to someone else, the fetch should fail as it does today. An email of the wrong type should still be refused, and a missing name should stay missing.

`fetch_profile` parses the body into `parsed` and hands it straight to `json::from_value<UserProfile>`. In that record `email` is a plain `std::string` without a default, so it is a required field. A reply that leaves the key out, or sends null under it, makes the conversion throw. The catch that follows turns this into a failed fetch, and the rest of the reply is lost with it.

That is awkward because the program already has a remedy for a missing email. `fill_from_jwt` puts the claim `email` into a profile whose email is empty. It works on a finished `UserProfile`, though, and in this case the conversion never produces one. The gap has to be closed earlier, on the parsed JSON, between parsing and conversion.

I considered relaxing the record so that a null or missing email reads as an empty string. The record also describes the profile kept in the credential store, so the looser rule would reach well beyond this request. It would also let a fetch succeed with an empty email when the token has none to offer, and every caller would then have to notice that. Completing the reply first keeps the record strict: the fetch succeeds only if a real address was found.

Catching the conversion error and retrying with a filled-in email is the other obvious route. It would mean guessing from an exception which field was at fault, or retrying after any failure. Asking directly whether `email` is missing is simpler, and it leaves the single conversion and its handler as they are.

"Missing" needs a precise meaning here. `string_member` treats a number or null under a key the same as an absent key, which suits claims but not this check. If the server sends `"email": 5`, something is wrong with the reply, and replacing the number with the claim would hide that. So I add `lacks_member`, which is true only for an absent key or null. A number stays in place and the conversion refuses it as before. An empty string is not missing either: it converts today and keeps doing so, and `fill_from_jwt` remains the tool for that case.

The address must belong to the same user as the rest of the profile. Elsewhere the program takes a row's user id from the token's `sub`, so comparing `sub` with the reply's `user_id` is probably the right test, although it still has to be checked that the profile endpoint uses the same ids. `same_user` requires a non-empty `sub` and an equal string under `user_id`. If either id is absent, there is no proof that they match and nothing is filled. The worst outcome of a wrong assumption is therefore the failure that happens now, not a profile that mixes two people.

Take a reply of `{"user_id":"u1","email":null,"name":"Ann"}` and a token whose claims are `{"sub":"u1","email":"e1"}`. Under the present lines the conversion meets null where a string is required, throws, and the fetch yields no profile. With the new step, `lacks_member` is true, both ids are `u1`, and `email` becomes `e1` before the conversion. The result is a profile with user id `u1`, email `e1` and name `Ann`. A reply without the `email` key takes the same path, because the assignment through `reply["email"]` creates the member.

Now change the claims to `{"sub":"u2","email":"e1"}` and keep the same reply. `same_user` compares `u2` with `u1` and returns false, so `parsed` still holds null and the conversion throws as it does today. The same happens when the token has no claims that can be read, since `jwt_claims` then returns none and `complete_email` leaves the reply alone. In all of these cases the error comes from the same conversion on the same value, so its text does not change.

An empty `email` claim deserves its own rule. If it were copied into the reply, the conversion would succeed and the caller would receive a profile with a blank address, which is the outcome I rejected for the relaxed record. `email_claim` therefore reports an empty string as none. I use it in `fill_from_jwt` too, so both places agree on what a usable address is. Nothing changes there: that branch runs only when `profile.email` is empty, and assigning an empty claim to an empty email had no effect.

I leave the name alone. A null or missing `name` already converts, because that field is optional, so it never costs the caller the profile. Filling it inside the fetch would change what callers get from replies that work today. Callers that want the name from the claims have `fill_from_jwt`, which also knows the rules for `user_metadata`. The record reader accepts an array of field values as well, but `complete_email` acts only on objects, since an array has no `email` key to look for.

The cost is small. The token is decoded only when the reply is an object that lacks an email, so an ordinary reply pays for a single member lookup. The new call sits after the parse handler and before the conversion's `try`, which keeps the two handlers separate as the comment there describes. The signature and the `ProfileFetch` result stay as they are, so callers need no change. The comment at the top of the file should say that the fetch now draws on the claims too.

A test should serve a reply with `email` null and another with the key absent, each with a matching token, and expect a profile that carries the claimed address. It should also pin the refusals: a different `sub`, no `sub`, an empty or non-string claim, a token without claims, and a numeric `email` in the reply. A reply with its own email must keep it even when the claim differs. One more case should check that a null name is still none after the fetch, even when the token's metadata holds a name.

@@ -2,7 +2,9 @@
  * Builds the user's profile from three sources: the server's reply, the copy kept in the
  * credential store, and the claims inside the access token, which fill in a missing email or name.
  * Unreadable input gives an empty result instead of an exception, so callers handle bad data like
- * absent data. The fetch alone tells a refused token apart from its other failures.
+ * absent data. The fetch alone tells a refused token apart from its other failures. It also takes
+ * the email from the claims when the reply has none, because a reply without one cannot be read as
+ * a profile.
  */
 #include "auth/profile.h"
 
@@ -16,12 +18,45 @@
 namespace {
 
 // A member of another type counts as missing, so a number or null under the key is not turned into
-// text.
+// text. Where a wrong type must be told apart from a gap, lacks_member is the one to ask.
 std::optional<std::string> string_member(const Json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether an object has nothing under the key: no such member, or null. A value of a wrong type is
+// not a gap, so the conversion to a record still gets to refuse it.
+bool lacks_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null();
+}
+
+// The address in a token's claims. An empty one is of no use to a profile and counts as none.
+std::optional<std::string> email_claim(const Json& claims) {
+  std::optional<std::string> email = string_member(claims, "email");
+  if (email && email->empty()) return std::nullopt;
+  return email;
+}
+
+// Whether a token's claims and a profile reply name the same user. When either has no id there is
+// no proof of it, and the answer is no.
+bool same_user(const Json& claims, const Json& reply) {
+  const std::optional<std::string> sub = string_member(claims, "sub");
+  if (!sub || sub->empty()) return false;
+  return string_member(reply, "user_id") == sub;
+}
+
+// Puts the token's email into a profile reply that has none. The reply stays as it is when it has
+// an email of any type, when the token is another user's, or when the token has no email to give;
+// the conversion then decides as for any other reply.
+void complete_email(Json& reply, std::string_view access_token) {
+  // The array form of a record has no keys to look for.
+  if (!reply.is_object() || !lacks_member(reply, "email")) return;
+  const std::optional<Json> claims = jwt_claims(access_token);
+  if (!claims || !same_user(*claims, reply)) return;
+  if (auto email = email_claim(*claims)) reply["email"] = std::move(*email);
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   std::optional<Json> claims = jwt_claims(access_token);
   if (!claims) return;
   if (profile.email.empty())
-    if (auto email = string_member(*claims, "email")) profile.email = std::move(*email);
+    if (auto email = email_claim(*claims)) profile.email = std::move(*email);
   if (need_name && claims->is_object()) {
     auto meta = claims->find("user_metadata");
     if (meta != claims->end() && meta->is_object()) {
@@ -80,6 +115,8 @@
 
 Expected<void> save_profile(const UserProfile& profile) { return keychain_set(keys::kProfileJson, json::to_text(profile)); }
 
+// The token serves twice: it authorizes the request, and its claims give the email when the reply
+// has none. A missing name is left to fill_from_jwt, since a profile can be read without it.
 ProfileFetch fetch_profile(const std::string& address, std::string_view access_token, std::string_view user_agent) {
   http::Request request;
   request.url = address;
@@ -101,8 +138,11 @@
     log_line("auth_refresh_profile", std::string("parse error: ") + e.what());
     return {};
   }
+  // Must come before the conversion, which refuses a reply whose email is missing or null and would
+  // drop the rest of the profile with it.
+  complete_email(parsed, access_token);
   // Parsing and conversion have separate handlers so the log shows whether the body was not JSON
-  // or was JSON that does not fit a profile.
+  // or was JSON that does not fit a profile, even with the token's help.
   try {
     return {ProfileFetch::Kind::Profile, json::from_value<UserProfile>(parsed)};
   } catch (const std::exception& e) {
